The store's interface describes a number field as a signed 64-bit value, but the tests treat a size as a 32-bit integer, and a comment says that is what the type is. A regression that cuts a large file size to its low 32 bits would therefore go unnoticed. We want the shared test records to carry sizes beyond 32 bits, and tests that such numbers survive storage, read as the nearest value through the 32-bit call, order and find records as a key, and are compared whole by range scans and range replacements. The existing checks must remain.

The size in `Entry` is an `int32_t`, `Insert` writes it with `RecordPutInteger`, and `Current` reads it with `RecordGetInteger`. Every record that goes through these helpers is therefore limited to 32 bits. The comment above `kTypes` states the same limit as a property of the type: it calls N a 32-bit integer.

That is not what the store promises. Its header describes "N" as a signed 64-bit number and offers `RecordPutLong` and `RecordGetLong` beside the 32-bit calls. It also says that a number beyond 32 bits reads through `RecordGetInteger` as the nearest 32-bit value. The comment is simply wrong, and the helpers inherit its mistake.

The gap matters because truncation is quiet. Take a size of 4294967301, which is 2^32 + 5. Its low 32 bits are 5, so a store that narrowed it anywhere would return a perfectly ordinary number with a successful status. Only a test that puts the whole value in and compares the whole value afterwards can tell the difference.

With the present lines I cannot even write that record. Listing 4294967301 as the size in a braced `Entry` is a narrowing conversion of a constant that does not fit, so it does not compile. Assigning it to the member would leave 5 in the expectation itself, and the comparison would then agree with a store that had lost the upper half.

So I widen the member to `int64_t`. The braced entries that pass `int` values stay valid, because going from `int` to `int64_t` loses nothing. Equality is defaulted and the stream operator prints whatever the member holds, so both follow the wider type without further work. The comment on N changes with it and says which calls reach how much of the field.

The tempting next step is to replace the 32-bit calls in the helpers with the long ones. I don't want that, because `Insert` and `Current` are probably what gives `RecordPutInteger` and `RecordGetInteger` most of their successful use in these tests. Switching them over entirely would trade one gap for another, and it would weaken checks that exist today.

Instead, `Entry` gets a small predicate, `SizeFitsInteger`, which compares the size with its own value cast to `int32_t`. `Insert` uses `RecordPutInteger` when the size fits and `RecordPutLong` when it does not. `Current` always reads with `RecordGetLong`, and for a size that fits it also calls `RecordGetInteger`, expects `TBL_OK` and expects the same number.

For a size of 5, the new lines write through the 32-bit call, read 5 through the long call and read 5 again through the 32-bit call. That is what happens now plus a check that the two readers agree. For 4294967301 the cast gives 5, the predicate is false, the value goes in through `RecordPutLong`, and the comparison sees all of it.

`Stage` also writes the size, and leaving `RecordPutInteger` there would narrow the wider member silently. It can use `RecordPutLong` throughout, since `Insert` keeps the 32-bit writer busy. There is a small gain in this: a replacement now compares a record staged through the long call with one stored through the short call, and the two must count as the same number.

The first new test stores sizes on both sides of each 32-bit limit, together with the two extremes of `int64_t`. It restarts the engine before scanning, so that the values have to come from the file and not from a buffer or cursor. Then it reads each record through `RecordGetInteger`: 2147483648 must give 2147483647, where plain truncation would give -2147483648. A value of -1 is in the list too, because a clamp must leave it alone.

For those nearest values I check the number and not the status. The header says what value comes back but names no status for that case, whereas for a text that is cut it names `TBL_BUFFER_TOO_SMALL`. Success is probably what the call answers, but a test should not fix something that the interface leaves open. The variable starts at 0, which is none of the expected results, so a call that writes nothing still fails.

A number can also be a key, and the header says that numbers are ordered by value. The file list's key fields have text types, as far as I can tell, so that table cannot show it. I create a small table whose key is one number and insert 5, 10, -1, -2^32 and 2^32 + 5 out of order. Ordering by low bits, by digits or as unsigned values would each give a different sequence. Since 5 and 2^32 + 5 share their low half, both inserts must succeed, while repeating 2^32 + 5 must give `TBL_KEY_VIOLATION`. Searching for 11 must land on 2^32 + 5, and searching for 2^32 + 6 must answer `TBL_END_OF_TABLE` without moving the cursor.

`RecordFirstInRange` takes 32-bit bounds, which makes it another natural place for a narrowed comparison. With sizes 5, 2^32 + 5, 2147483647 and 2147483648 stored, the range 0 to 10 must visit only the first, and the range 11 to 2147483647 only the third. The second range separates a correct comparison from one that clamps the stored value first, because clamping would bring both of the large sizes into it.

A range replacement writes only the records that differ, so it has to compare old and new contents. I stage the record of size 5 again with 2^32 added to its size and nothing else changed. A comparison of the low halves would call the two equal and keep the old size, so the final scan must show exactly the staged record. The other three records share its site and directory but are not staged, so the same scan also confirms that they are gone.

@@ -20,8 +20,9 @@
 // The file list's shape: key Site, Dir, Type, Name; Size; Date indexed.
 const char *const kNames[] = {"Site", "Dir", "Type", "Name", "Size", "Date"};
 // Matched to kNames by position. A text type gives the most characters its field holds: A32 takes
-// 32 characters and refuses 33. N is a 32-bit integer, which may be negative, and D a date kept as
-// a day number.
+// 32 characters and refuses 33. N is a signed 64-bit number, of which RecordPutInteger and
+// RecordGetInteger handle 32 bits and RecordPutLong and RecordGetLong all, and D a date kept as a
+// day number.
 const char *const kTypes[] = {"A64", "A128", "A1", "A32", "N", "D"};
 // Field numbers count from 1, not 0. A primary key must run over the leading fields in order, so
 // these four have to stay first in kNames.
@@ -35,9 +36,11 @@
 // key with a wrong size or date still fails.
 struct Entry {
   std::string site, dir, type, name;
-  int32_t size = 0;
+  int64_t size = 0;
   int32_t date = 0;
   bool operator==(const Entry &) const = default;
+  // Whether the 32-bit calls can carry the size unchanged.
+  bool SizeFitsInteger() const { return size == static_cast<int32_t>(size); }
   // Leaves out size and date, as the table's primary key does. The tuple holds references into
   // this entry, so it must not outlive it.
   auto Key() const { return std::tie(site, dir, type, name); }
@@ -104,7 +107,10 @@
     EXPECT_EQ(RecordPutText(record_, kDir, e.dir.c_str()), TBL_OK);
     EXPECT_EQ(RecordPutText(record_, kType, e.type.c_str()), TBL_OK);
     EXPECT_EQ(RecordPutText(record_, kName, e.name.c_str()), TBL_OK);
-    EXPECT_EQ(RecordPutInteger(record_, kSize, e.size), TBL_OK);
+    // The 32-bit call is used wherever it can be, so that both calls fill the same field.
+    EXPECT_EQ(e.SizeFitsInteger() ? RecordPutInteger(record_, kSize, static_cast<int32_t>(e.size))
+                                  : RecordPutLong(record_, kSize, e.size),
+              TBL_OK);
     EXPECT_EQ(RecordPutDate(record_, kDate, e.date), TBL_OK);
     return RecordInsert(table_, record_);
   }
@@ -124,7 +130,13 @@
       EXPECT_EQ(RecordGetText(record_, field, sizeof text, text), TBL_OK);
       *out = text;
     }
-    EXPECT_EQ(RecordGetInteger(record_, kSize, &e.size), TBL_OK);
+    EXPECT_EQ(RecordGetLong(record_, kSize, &e.size), TBL_OK);
+    // A size within 32 bits must read the same through the narrower call.
+    if (e.SizeFitsInteger()) {
+      int32_t number = 0;
+      EXPECT_EQ(RecordGetInteger(record_, kSize, &number), TBL_OK);
+      EXPECT_EQ(number, e.size);
+    }
     EXPECT_EQ(RecordGetDate(record_, kDate, &e.date), TBL_OK);
     return e;
   }
@@ -544,6 +556,84 @@
   // is still in the buffer.
   EXPECT_EQ(RecordGetDate(record_, kDate, &date), TBL_OK);
   EXPECT_EQ(date, 730000);
+}
+
+// Sizes on both sides of the 32-bit limits and at the 64-bit ends. The restart makes the values come
+// from the file.
+TEST_F(TableStoreTest, NumbersBeyond32BitsAreKeptWholeAndReadAsTheNearestInteger) {
+  CreateAndOpen();
+  struct Case {
+    const char *name;
+    int64_t size;
+    int32_t nearest; // what the 32-bit call gives
+  };
+  // The names are in key order, so a scan returns the cases as listed.
+  const Case cases[] = {
+      {"a", INT64_MIN, INT32_MIN},
+      {"b", int64_t{INT32_MIN} - 1, INT32_MIN},
+      {"c", -1, -1},
+      {"d", int64_t{INT32_MAX} + 1, INT32_MAX},
+      {"e", INT64_MAX, INT32_MAX},
+  };
+  std::vector<Entry> expected;
+  for (const Case &c : cases) {
+    expected.push_back({"s", "/", "F", c.name, c.size, 0});
+    ASSERT_EQ(Insert(expected.back()), TBL_OK) << c.name;
+  }
+  ASSERT_EQ(TableEngineStop(), TBL_OK);
+  ASSERT_EQ(TableEngineStart("Tavrolin", 0), TBL_OK);
+  Open();
+  EXPECT_EQ(Scan(), expected);
+
+  ASSERT_EQ(TableClose(table_), TBL_OK);
+  Open();
+  for (const Case &c : cases) {
+    ASSERT_EQ(RecordNext(table_), TBL_OK) << c.name;
+    ASSERT_EQ(RecordRead(table_, record_), TBL_OK) << c.name;
+    // The interface promises the value and names no status for it, so only the value is checked.
+    int32_t number = 0;
+    RecordGetInteger(record_, kSize, &number);
+    EXPECT_EQ(number, c.nearest) << c.name;
+  }
+}
+
+// A table whose key is one number. 5 and big + 5 agree in their low 32 bits and are two keys all the
+// same.
+TEST_F(TableStoreTest, ANumberKeyIsOrderedAndSearchedByItsWholeValue) {
+  const char *const names[] = {"Id", "Name"};
+  const char *const types[] = {"N", "A32"};
+  const int16_t key[] = {1};
+  ASSERT_EQ(TableCreate(path_.c_str(), 2, names, types), TBL_OK);
+  ASSERT_EQ(TableAddIndex(path_.c_str(), 1, key, TBL_INDEX_PRIMARY), TBL_OK);
+  Open();
+  const int64_t big = int64_t{1} << 32;
+  auto put = [this](int64_t id) {
+    EXPECT_EQ(RecordClear(record_), TBL_OK);
+    EXPECT_EQ(RecordPutLong(record_, 1, id), TBL_OK);
+  };
+  auto current = [this] {
+    int64_t id = 0;
+    EXPECT_EQ(RecordRead(table_, record_), TBL_OK);
+    EXPECT_EQ(RecordGetLong(record_, 1, &id), TBL_OK);
+    return id;
+  };
+  for (int64_t id : std::vector<int64_t>{big + 5, 5, 10, -big, -1}) {
+    put(id);
+    ASSERT_EQ(RecordInsert(table_, record_), TBL_OK) << id;
+  }
+  put(big + 5);
+  EXPECT_EQ(RecordInsert(table_, record_), TBL_KEY_VIOLATION);
+  std::vector<int64_t> ids;
+  for (TableStatus s = RecordFirst(table_); s == TBL_OK; s = RecordNext(table_))
+    ids.push_back(current());
+  EXPECT_EQ(ids, (std::vector<int64_t>{-big, -1, 5, 10, big + 5}));
+
+  put(11);
+  EXPECT_EQ(KeySearch(table_, record_, 1, 0), TBL_RECORD_NOT_FOUND);
+  EXPECT_EQ(current(), big + 5);
+  put(big + 6);
+  EXPECT_EQ(KeySearch(table_, record_, 1, 0), TBL_END_OF_TABLE);
+  EXPECT_EQ(current(), big + 5) << "the cursor keeps its place";
 }
 
 // A buffer belongs to the table it was opened on, so a valid buffer is refused when it is paired
@@ -871,9 +961,34 @@
   RecordPutText(record, kDir, e.dir.c_str());
   RecordPutText(record, kType, e.type.c_str());
   RecordPutText(record, kName, e.name.c_str());
-  RecordPutInteger(record, kSize, e.size);
+  RecordPutLong(record, kSize, e.size);
   RecordPutDate(record, kDate, e.date);
   return RangeReplaceAdd(table, record);
+}
+
+// The bounds of a range scan have 32 bits, but the stored sizes are compared whole, and so are the
+// records of a range replacement.
+TEST_F(TableStoreTest, RangeScanAndReplacementCompareWholeNumbers) {
+  CreateAndOpen();
+  const int64_t big = int64_t{1} << 32;
+  const Entry five{"s", "/", "F", "a", 5, 1};
+  const Entry bigFive{"s", "/", "F", "b", big + 5, 1};
+  const Entry highest{"s", "/", "F", "c", INT32_MAX, 1};
+  const Entry above{"s", "/", "F", "d", int64_t{INT32_MAX} + 1, 1};
+  for (const Entry &e : {five, bigFive, highest, above})
+    ASSERT_EQ(Insert(e), TBL_OK) << e;
+  auto current = [this] { return Current(); };
+  EXPECT_EQ(RangeScan(table_, kSize, 0, 10, current), (std::vector<Entry>{five}));
+  EXPECT_EQ(RangeScan(table_, kSize, 11, INT32_MAX, current), (std::vector<Entry>{highest}));
+
+  // The staged record differs from the stored one only above the low 32 bits of its size.
+  Entry grown = five;
+  grown.size += big;
+  ASSERT_EQ(SearchDir("s", "/"), TBL_OK);
+  ASSERT_EQ(RangeReplaceBegin(table_, record_, 2), TBL_OK);
+  ASSERT_EQ(Stage(table_, record_, grown), TBL_OK);
+  ASSERT_EQ(RangeReplaceEnd(table_, true), TBL_OK);
+  EXPECT_EQ(Scan(), (std::vector<Entry>{grown}));
 }
 
 // Begin names the range by its leading key fields, Add stages records, and End applies or drops
